The module start-up test promises more than it checks. It says that a module's start routine comes before its timers, but nothing looks at the timer list while that routine runs. Only one module is left for the services' start, so join order is never exercised there, and only one page has a place in the page table. Please extend the test to cover these points. It should also cover modules that leave members empty, hang-up routines added by other code, and repeated starts of a module that has a timer. The existing expectations must stay as strict.

The comment at the top of the test says that a module starts once, in join order, with its start routine before its timers. The expectations below it support only part of that. After `modules_start_services()` they compare `events` with "start-a " and `timer_count(30)` with 1. Both values come out the same whether the timer is registered before or after `start_a` runs. The order that `modules_start()` documents, start routine first and then timers and threads, could be reversed without this test failing.

The cheapest way to observe that order is from inside the start routine. `start_a` can store what `timer_count(30)` returns at that moment, and the test can expect 0 afterwards. I initialise the variable to -1, so that a start routine that never ran is not mistaken for one that ran at the right time. With the documented order the stored value is 0 and the count after the start is 1. With the order reversed the stored value would be 1, while both present expectations would still hold.

I considered letting `tick` write to `events` instead, but that says when a timer fires, not when it is registered. It would also need the timer list to be checked at an artificial time. Reading the list from `start_a` is direct and needs no clock. `timer_count` is defined below the routines, so a forward declaration is enough, and I can leave the function where it is.

The second weak point is join order in the services' start. By the time `modules_start_services()` is called, module b has already been started explicitly, so module a is the only one left. A single remaining module cannot show an order. I therefore join a module c with a start routine of its own, and the expected text becomes "start-a start-c ". A loop that walked the modules backwards would give "start-c start-a " and fail, whereas today it would go unnoticed.

Module c has no hang-up routine, and a module d has nothing but a name. The declaration of `Module` says that every member may be left empty, yet modules a and b both fill in a start and a hang-up routine. With c and d joined, the services' start has to cope with an empty start routine, and the hang-up run has to cope with a module that brings none. I leave `threads` and `stop` empty in both, because real service threads and the orderly stop would need much more set-up than this test has.

The pages have a similar gap. Only "/z" carries a `table_order`, with the value 1, so the present expectation of "/z", "/x", "/y" shows that a placed page precedes the unplaced ones. It does not show that placed pages are ordered among themselves. I give module a a further page "/w" with place 2. Module a joins before module b, so join order and table order now disagree about "/w" and "/z".

With the additional pages the expected list is "/z", "/w", "/x", "/y", "/v". If the registry merely moved placed pages to the front and kept join order among them, "/w" would come first and the check on `pages[0]` would fail. The page "/v" of module c has no place, so it also pins join order among unplaced pages across two modules, where today "/x" and "/y" both come from module a. The check for `PAGE_NO_LOGIN` follows "/y" to its new index 3.

For hang-up, the registry also accepts routines directly through `registry_hangup_add()`, and it documents that NULL is ignored. I add one such routine between the explicit start of module b and the services' start, followed by a `nullptr`. The next hang-up run should then append "hangup-b hangup-other hangup-a " to the two start entries. This fixes the order as the order of addition, and it shows that the routines of modules and of other code share one sequence.

The present test does start a module twice, but that module is b, which has no timers. A second start that registered the timers again would therefore escape it. After the services' start I clear `events`, start module a again, call `modules_start_services()` once more and run the hang-up routines. The text must be exactly "hangup-b hangup-other hangup-a ", and the 30-second and 45-second timers must still count 1 each. A repeated start routine, a duplicated timer or a hang-up routine added twice would each break one of these checks.

I keep everything in the one existing test case instead of splitting it into several. The registry belongs to the whole process, and its interface offers ways to join a module but none to remove one. Separate cases in one process would therefore inherit each other's modules, and the exact page count would depend on which case ran first. One scenario that moves from joining to starting to repeated starting has no such dependency.

The existing checks keep their strength. The page count remains an exact `ASSERT_EQ`, now with 5, so the indexing after it stays safe, and `timer_count(30)` is still expected to be 0 before module a starts. Every new expectation rests on what the registry and module headers promise, so the program itself should need no change. The top comment also needs a correction, because it says that pages are listed in join order, while the test already expects "/z" ahead of pages that joined earlier.

@@ -1,7 +1,8 @@
 /*
  * modules_test.cpp - how a module joins and starts: once, in join order, its
  * start routine before its timers, its hang-up routine only once started,
- * and its pages listed in join order.
+ * and its pages listed by their place in the page table, then in join order.
+ * A module that leaves some of its members empty starts all the same.
  */
 #include "modules.h"
 
@@ -16,16 +17,25 @@
 {
 
 std::string events; /* what the routines did, in order */
+int timers_at_start = -1; /* how many of module a's timers start_a() found listed */
+
+int timer_count(int interval);
 
 void
 start_a()
 {
+    timers_at_start = timer_count(30);
     events += "start-a ";
 }
 void
 start_b()
 {
     events += "start-b ";
+}
+void
+start_c()
+{
+    events += "start-c ";
 }
 void
 hangup_a()
@@ -36,6 +46,11 @@
 hangup_b()
 {
     events += "hangup-b ";
+}
+void
+hangup_other()
+{
+    events += "hangup-other ";
 }
 void
 tick(void *)
@@ -51,7 +66,9 @@
     .start = start_a,
     .timers = {{30, TIMER_FL_REPEAT, tick}},
     .hangup = hangup_a,
-    .pages = {{"/x", "X", 11, page_x, 0}, {"/y", nullptr, 0, page_x, PAGE_NO_LOGIN}},
+    .pages = {{"/x", "X", 11, page_x, 0},
+              {"/y", nullptr, 0, page_x, PAGE_NO_LOGIN},
+              {"/w", "W", 13, page_x, 0, 2}},
 };
 
 const Module module_b = {
@@ -59,6 +76,19 @@
     .start = start_b,
     .hangup = hangup_b,
     .pages = {{"/z", "Z", 12, page_x, 0, 1}},
+};
+
+/* Without a hang-up routine. */
+const Module module_c = {
+    .name = "c",
+    .start = start_c,
+    .timers = {{45, TIMER_FL_REPEAT, tick}},
+    .pages = {{"/v", "V", 21, page_x, 0}},
+};
+
+/* With nothing but a name. */
+const Module module_d = {
+    .name = "d",
 };
 
 int
@@ -76,15 +106,20 @@
     timers_global = timers_init();
     registry_join(&module_a);
     registry_join(&module_b);
+    registry_join(&module_c);
+    registry_join(&module_d);
 
-    /* Pages of every joined module before any starts: a page with a place
-     * in the page table first, then the others in join order. */
+    /* Pages of every joined module before any starts: the pages with a place
+     * in the page table first, by that place even against the join order,
+     * then the others in join order. */
     const auto &pages = registry_pages();
-    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(pages.size(), 5u);
     EXPECT_STREQ(pages[0]->path, "/z");
-    EXPECT_STREQ(pages[1]->path, "/x");
-    EXPECT_STREQ(pages[2]->path, "/y");
-    EXPECT_EQ(pages[2]->flags, PAGE_NO_LOGIN);
+    EXPECT_STREQ(pages[1]->path, "/w");
+    EXPECT_STREQ(pages[2]->path, "/x");
+    EXPECT_STREQ(pages[3]->path, "/y");
+    EXPECT_EQ(pages[3]->flags, PAGE_NO_LOGIN);
+    EXPECT_STREQ(pages[4]->path, "/v");
 
     /* A joined module that has not started has no hang-up routine yet. */
     registry_hangup();
@@ -96,13 +131,30 @@
     EXPECT_EQ(events, "start-b hangup-b ");
     EXPECT_EQ(timer_count(30), 0);
 
-    /* The services' start takes the joined modules not started yet. */
+    /* Other code's hang-up routine takes its turn between the modules';
+     * NULL is ignored. */
+    registry_hangup_add(hangup_other);
+    registry_hangup_add(nullptr);
+
+    /* The services' start takes the joined modules not started yet, in join
+     * order, and runs a start routine before it adds the module's timers. */
     events.clear();
     modules_start_services();
-    EXPECT_EQ(events, "start-a ");
+    EXPECT_EQ(events, "start-a start-c ");
+    EXPECT_EQ(timers_at_start, 0);
     EXPECT_EQ(timer_count(30), 1);
+    EXPECT_EQ(timer_count(45), 1);
     registry_hangup();
-    EXPECT_EQ(events, "start-a hangup-b hangup-a ");
+    EXPECT_EQ(events, "start-a start-c hangup-b hangup-other hangup-a ");
+
+    /* Starting again repeats no start routine, timer or hang-up routine. */
+    events.clear();
+    modules_start(&module_a);
+    modules_start_services();
+    registry_hangup();
+    EXPECT_EQ(events, "hangup-b hangup-other hangup-a ");
+    EXPECT_EQ(timer_count(30), 1);
+    EXPECT_EQ(timer_count(45), 1);
 
     timers_free(timers_global);
     timers_global = nullptr;
